In `check`, the text report states its column layout twice: once for the heading and once for the rows. Only a comment asks that the two stay in step. The text and JSON printers also each work out for themselves whether the codec tells frames from fields and whether a picture type is known. A change to one copy can silently misalign the table or make the two reports disagree. Please have the layout and these two questions answered in one place each. The output of both formats has to stay exactly as it is now.

The text report gets its columns from two separate format strings. `CheckContinuity` formats the heading with `{:>8}  {:<5}  {:<5}  {:<5}  {:<7}  {}`, and `PrintJudgedText` formats each row with nearly the same string. The one difference is the second column: the row uses a bare `{}` and fills it by hand, either with `Alarming("break", 5)` or with `std::string(5, ' ')`. A comment says that the widths match the heading, but nothing enforces that. Someone who widens the picture column in one place gets a crooked table and no complaint from the compiler.

The two printers repeat each other in a similar way. `PrintJudgedText` compares `judged.codec` with `h264` and `judged.picType` with `VideoPicTypeUnknown` as part of `isField`. `PrintJudgedJson` makes the codec comparison again as `isAvc`, and the picture type comparison again inside the JSON object. Both comparisons depend only on a `Judged`, so that struct is the natural place for them. I will add two small const member functions, `TellsFields` and `HasPicType`. I prefer them to stored flags, because a flag would have to be filled in wherever a `Judged` is built and could then contradict the fields beside it. The struct also remains an aggregate, so the braced initialisation in `CheckContinuity` keeps working.

For the layout I want a function, `TableLine`, that takes the six cells and returns the formatted line. A shared constant for the format string would be a smaller step, but the heading and the row would still each need their own `fmt::format` call. With a function, the heading passes six words, a row passes six values, and padding is decided in one place. The heading still goes through `output::Heading` and the rows through `output::Line`, so what those two do with a finished line is not affected.

The break column needs some care, because `Alarming` colours its text on a terminal and the escape codes make the string longer than what is seen. It already pads the visible text to the width it is given, which is why the row uses a bare `{}` today. Formatting its result with `{:<5}` is still safe: "break" has five characters by itself, so the string never has fewer than five and `fmt` adds nothing, with or without colour. For an unbroken unit an empty string padded to five gives the same five blanks as `std::string(5, ' ')`.

The choice between "frame", "field" and nothing moves into its own function, `KindName`, with the order of the tests unchanged: a non-zero `isFramePicture` wins, and only then is a field considered. The test against `Finding::unknown_parameters` has to stay there and not move into `TellsFields`. The JSON report asks only about the codec, so an H.264 unit with unknown parameter sets prints its `isFramePicture` number there, while the text leaves the kind empty. Folding the finding into the shared question would turn that number into null.

Take an H.264 field with index 6, `isFramePicture` 0, `picType` 0 and the finding `missing_field`, judged broken. Under the present lines its text row shows "break" and "field", and its JSON has `isFramePicture` 0 and `picType` 0. Under the new lines `TellsFields` and `HasPicType` are both true, so `KindName` returns "field" and the JSON values are the same.

Now take an unbroken H.265 unit with index 3, `isFramePicture` 0, `picType` -1 and the finding `continuous`. At present the index is right-aligned in eight characters, the break cell is five blanks, the kind is empty, and the JSON has null for both `isFramePicture` and `picType`. With the new lines `TellsFields` and `HasPicType` are both false, which gives the same empty kind and the same two nulls.

Since no output is meant to change, a test should compare whole lines: the heading, a broken row, an unbroken row, and a row whose index is "-". On the JSON side it should pin the number for H.264 against null for H.265, and an H.264 unit with unknown parameter sets, since that is where the two reports differ on purpose.

@@ -29,6 +29,11 @@
     VideoInfoEx library = {}; // the library's own verdict
     VideoPicType picType = VideoPicTypeUnknown;
     bool broken = false; // by the rule that was asked for
+
+    // H.265 does not tell frames from fields in its slices.
+    bool TellsFields() const { return codec == nalsmith::Codec::h264; }
+    // Whether there is a picture type to report.
+    bool HasPicType() const { return picType != VideoPicTypeUnknown; }
 };
 
 // The JSON key of a finding; an empty string for a value outside the enum.
@@ -139,37 +144,44 @@
     std::vector<std::uint64_t> shown_; // the first of them
 };
 
+// One line of the text report, the heading as well as the rows, so that the columns line up.
+std::string TableLine(std::string_view index, std::string_view broken, std::string_view kind,
+                      std::string_view intra, std::string_view picture, std::string_view finding)
+{
+    return fmt::format("{:>8}  {:<5}  {:<5}  {:<5}  {:<7}  {}", index, broken, kind, intra, picture, finding);
+}
+
+// "frame" or "field"; an empty string where neither is known.
+const char* KindName(const Judged& judged)
+{
+    // A frame picture by the library's verdict wins over field.
+    if (judged.library.isFramePicture != 0)
+        return "frame";
+    // A field is told only when the picture type is known and the parameter sets were.
+    const bool isField =
+        judged.TellsFields() && judged.HasPicType() && judged.finding != Finding::unknown_parameters;
+    return isField ? "field" : "";
+}
+
 void PrintJudgedText(const Judged& judged)
 {
-    const VideoInfoEx& library = judged.library;
-    const Finding finding = judged.finding;
-    // Only H.264 tells fields, and only when the picture type is known and the parameter sets
-    // were; a frame picture by the library's verdict wins over field.
-    const bool isField = judged.codec == nalsmith::Codec::h264 && judged.picType != VideoPicTypeUnknown &&
-                         finding != Finding::unknown_parameters;
-    const char* const kind = library.isFramePicture != 0 ? "frame" : isField ? "field" : "";
     const std::string index = judged.index ? std::to_string(*judged.index) : "-";
-    // The widths match the heading printed in CheckContinuity.
-    output::Line(fmt::format("{:>8}  {}  {:<5}  {:<5}  {:<7}  {}", index,
-                             judged.broken ? Alarming("break", 5) : std::string(5, ' '), kind,
-                             library.intraPicture != 0 ? "intra" : "", PictureTypeName(judged.picType),
-                             finding == Finding::continuous ? "" : to_string(finding)));
+    output::Line(TableLine(index, judged.broken ? Alarming("break", 5) : std::string(), KindName(judged),
+                           judged.library.intraPicture != 0 ? "intra" : "", PictureTypeName(judged.picType),
+                           judged.finding == Finding::continuous ? "" : to_string(judged.finding)));
 }
 
 void PrintJudgedJson(const Judged& judged)
 {
-    const bool isAvc =
-        judged.codec == nalsmith::Codec::h264; // H.265 does not tell frames from fields in its slices
     const VideoInfoEx& library = judged.library;
     output::JsonLine(
         {{"index", judged.index ? Json(*judged.index) : Json()},
          {"broken", judged.broken},
          {"finding", FindingKey(judged.finding)},
          {"discontinuity", library.discontinuity},
-         {"isFramePicture", isAvc ? Json(library.isFramePicture) : Json()},
+         {"isFramePicture", judged.TellsFields() ? Json(library.isFramePicture) : Json()},
          {"intraPicture", library.intraPicture},
-         {"picType",
-          judged.picType != VideoPicTypeUnknown ? Json(static_cast<int>(judged.picType)) : Json()}});
+         {"picType", judged.HasPicType() ? Json(static_cast<int>(judged.picType)) : Json()}});
 }
 
 std::string LibraryText(nalsmith::Codec codec, const BreaksSeen& breaks)
@@ -203,8 +215,7 @@
     // Both printers share one signature, so one pointer serves either output.
     const auto print = options.json ? PrintJudgedJson : PrintJudgedText;
     if (!options.json)
-        output::Heading(fmt::format("{:>8}  {:<5}  {:<5}  {:<5}  {:<7}  {}", "index", "break", "kind",
-                                    "intra", "picture", "finding"));
+        output::Heading(TableLine("index", "break", "kind", "intra", "picture", "finding"));
     while (const nalsmith::AccessUnit* unit = reader.Next()) {
         // The checker and the library see every access unit, also those skipped below, so that
         // their state follows the stream.
